The stub PDFium lets a test see whether two callers held the library at once, but not whether a caller gave back what it opened. A binding that forgets to close a page, or destroys a bitmap after letting the library go, looks the same as a correct one. Tests should be able to read how many documents, form environments, pages and bitmaps are still open, whether any were open when the library was finally destroyed, and whether any were opened or closed while it was not initialised. Existing results must stay the same.

The stub exists so that tests can observe how a caller drives PDFium. At present the only things it reports about that are `inside`, `max_inside` and `init_calls`, and all three concern initialisation. They answer whether two callers overlapped, but they say nothing about the handles obtained between an init and its destroy.

The cause is in the open and close functions. `FPDF_ClosePage` and `FPDFDOC_ExitFormFillEnvironment` discard their argument and do nothing else. `FPDF_LoadPage` returns the address of the same `page_token` for each valid index, and `FPDFDOC_InitFormFillEnvironment` returns `&form_token`. Documents and bitmaps are real allocations, so a memory checker could notice a lost one, but a lost page or form environment leaves no trace at all.

Take a caller that initialises the library, loads a document, opens pages 0 and 1, closes only one of them, closes the document and destroys the library. With the present lines `inside` returns to 0, `max_inside` is 1 and `init_calls` is 1. A caller that closes both pages produces exactly the same three numbers, so no assertion on them can tell the two apart.

The order of release matters as well. Handles should be given back while the library is still initialised, yet `FPDF_DestroyLibrary` only lowers `inside`, whatever is still open. A wrapper that releases its lock and its initialisation first and frees the bitmap afterwards is a plausible mistake in locking code, and the stub accepts it silently.

I therefore want three observations: a count of open handles for each kind, the highest number of handles still open when the last initialisation ended, and a count of opens and closes made with no initialisation in force. Each gets an exported getter in the same form as `stub_pdfium_inside`, so a loader can resolve it by name like the others. The second follows the idea of `max_inside`: it keeps a peak, so a test can check it after the run instead of having to look at the right moment.

The alternative I considered is to give each page and form environment its own allocation with a pointer to its document, so that the stub could say which document a leaked page belongs to. That brings a lifetime problem: a caller that closes the document first would make the later page close follow a pointer to freed memory. The stub would then crash on the very mistake it should report. Plain counters need no such link, and the shared tokens can stay as they are.

The counters live in one array, `open_handles`, indexed by an enum of the four kinds. A single helper, `count_handle`, adds 1 or -1 for a kind and also checks `inside`. If `inside` is 0 or less, it raises `unheld_calls`. Putting both in one place means that no open or close can be counted in one way and missed in the other. The counters have to be atomic, because the callers under test may be the very ones that fail to serialise.

The count for a kind may go below zero, and I leave that visible on purpose. Page handles are not unique, so a page closed twice cannot be recognised by its address, but a page count of -1 shows it. The total taken at destroy has to be more careful. If a caller closes a page twice and forgets a bitmap, the page count is -1 and the bitmap count is 1, and a plain sum gives 0 and hides the leak. `count_open_handles` therefore skips counts that are not positive and returns 1 here.

In `FPDF_DestroyLibrary` the total has to be read before `inside` is lowered. If it were read afterwards, another thread that correctly waited for the library to become free could initialise it and load a document in between, and its handle would be blamed on the first caller. The total is recorded only when `atomic_fetch_sub` returns 1, that is, when the last initialisation in force ends. If callers do overlap, the total may include a handle that the other one is just releasing, but `max_inside` already reports that fault.

Recording a maximum needs the same compare-and-exchange loop that `FPDF_InitLibrary` already contains. I move that loop into `raise_max` and call it from both functions. The value passed for `max_inside` is still the previous `inside` plus 1, so two overlapping inits still leave it at 2, and `init_calls` is still raised once per call.

Failed opens must not count. `FPDF_LoadPage` with index 3 or -1 still returns NULL and leaves the page count alone, while indexes 0 to 2 still return `&page_token` and raise it. `FPDF_LoadMemDocument64` counts only when `malloc` succeeds. On the closing side, NULL for a document, page or form environment is accepted today without effect, so it remains harmless and is not counted. `FPDFBitmap_Destroy` reads `b->buffer` straight away and so already requires a real bitmap, which means it needs no such check.

For the caller that forgets one of two pages, the new lines leave the page count at 1 and the maximum at destroy at 1, while the unheld count is 0. For a caller that destroys the library with one bitmap open and then frees the bitmap, the maximum at destroy is 1, the unheld count is 1 and the bitmap count ends at 0. A caller that gives everything back in time ends with 0 in all of them.

These numbers belong to the loaded library and are never reset, just like `max_inside` and `init_calls`. A test that misuses handles on purpose therefore affects later checks of the maximum and the unheld count in the same process, and it should run in its own process or compare values before and after. I prefer that to a reset function, which could itself race with callers still at work. The new counters also change no return value, so a test that ignores them should behave as before.

A test of the binding should pin down that after an ordinary render the four open counts, the maximum at destroy and the unheld count are all 0. It should repeat that for the failure paths, above all a page index out of range after the document has loaded, because an early return is where a close is most easily forgotten. A locking test with several threads can check the same values next to `max_inside` equal to 1. Whether the binding already passes these checks still has to be verified.

@@ -1,6 +1,7 @@
 /* A stand-in PDFium for binding and locking tests. Documents starting with "%PDF" have three
    100 x 50 pt pages; anything else fails with a format error. Build with STUB_OMIT_FFLDRAW for a
-   library that lacks one function of the binding table. */
+   library that lacks one function of the binding table. Opened and closed handles are counted, so a
+   test can also check that a caller releases what it opens while it still holds the library. */
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,14 @@
 static atomic_int max_inside;
 /* Counts every FPDF_InitLibrary call. */
 static atomic_int init_calls;
+/* The kinds of handle a caller has to close, each counted separately. */
+enum { HANDLE_DOCUMENT, HANDLE_FORM, HANDLE_PAGE, HANDLE_BITMAP, HANDLE_KINDS };
+/* Handles opened and not yet closed, by kind. Below zero means more closes than opens. */
+static atomic_int open_handles[HANDLE_KINDS];
+/* The most handles still open when the last initialisation in force was destroyed. */
+static atomic_int max_open_at_destroy;
+/* Counts handles opened or closed while no initialisation was in force. */
+static atomic_int unheld_calls;
 /* These are plain statics; the two tokens serve only as distinct non-null handles. */
 static unsigned long last_error;
 static int page_token;
@@ -30,19 +39,54 @@
 EXPORT int stub_pdfium_max_inside(void) { return atomic_load(&max_inside); }
 EXPORT int stub_pdfium_init_calls(void) { return atomic_load(&init_calls); }
 EXPORT int stub_pdfium_inside(void) { return atomic_load(&inside); }
+EXPORT int stub_pdfium_open_documents(void) { return atomic_load(&open_handles[HANDLE_DOCUMENT]); }
+EXPORT int stub_pdfium_open_forms(void) { return atomic_load(&open_handles[HANDLE_FORM]); }
+EXPORT int stub_pdfium_open_pages(void) { return atomic_load(&open_handles[HANDLE_PAGE]); }
+EXPORT int stub_pdfium_open_bitmaps(void) { return atomic_load(&open_handles[HANDLE_BITMAP]); }
+EXPORT int stub_pdfium_max_open_at_destroy(void) { return atomic_load(&max_open_at_destroy); }
+EXPORT int stub_pdfium_unheld_calls(void) { return atomic_load(&unheld_calls); }
+
+/* Raises max to now only if now is larger. A failed exchange reloads seen, and the loop retries
+   until the maximum is at least now. */
+static void raise_max(atomic_int* max, int now) {
+  int seen = atomic_load(max);
+  while (now > seen && !atomic_compare_exchange_weak(max, &seen, now)) {
+  }
+}
+
+/* change is 1 for an opened handle and -1 for a closed one. */
+static void count_handle(int kind, int change) {
+  if (atomic_load(&inside) <= 0) {
+    atomic_fetch_add(&unheld_calls, 1);
+  }
+  atomic_fetch_add(&open_handles[kind], change);
+}
+
+/* Skips negative counts, so closing one kind twice cannot hide a leak of another. */
+static int count_open_handles(void) {
+  int total = 0;
+  for (int kind = 0; kind < HANDLE_KINDS; kind++) {
+    int count = atomic_load(&open_handles[kind]);
+    if (count > 0) {
+      total += count;
+    }
+  }
+  return total;
+}
 
 EXPORT void FPDF_InitLibrary(void) {
-  int now = atomic_fetch_add(&inside, 1) + 1;
-  int seen = atomic_load(&max_inside);
-  /* Raises max_inside to now only if now is larger. A failed exchange reloads seen, and the loop
-     retries until the maximum is at least now. */
-  while (now > seen && !atomic_compare_exchange_weak(&max_inside, &seen, now)) {
-  }
+  raise_max(&max_inside, atomic_fetch_add(&inside, 1) + 1);
   atomic_fetch_add(&init_calls, 1);
 }
 
-/* Only lowers inside, so max_inside keeps the peak. */
-EXPORT void FPDF_DestroyLibrary(void) { atomic_fetch_sub(&inside, 1); }
+/* Only lowers inside, so max_inside keeps the peak. The open handles are counted first, because the
+   next caller may open its own as soon as inside drops. */
+EXPORT void FPDF_DestroyLibrary(void) {
+  int still_open = count_open_handles();
+  if (atomic_fetch_sub(&inside, 1) == 1) {
+    raise_max(&max_open_at_destroy, still_open);
+  }
+}
 
 EXPORT unsigned long FPDF_GetLastError(void) { return last_error; }
 
@@ -57,28 +101,46 @@
     return NULL;
   }
   /* A one-byte allocation gives a unique non-null handle, which FPDF_CloseDocument releases. */
-  return malloc(1);
+  void* document = malloc(1);
+  if (document != NULL) {
+    count_handle(HANDLE_DOCUMENT, 1);
+  }
+  return document;
 }
 
 EXPORT void* FPDFDOC_InitFormFillEnvironment(void* document, void* info) {
   (void)document;
   (void)info;
+  count_handle(HANDLE_FORM, 1);
   return &form_token;
 }
 EXPORT int FPDF_GetFormType(void* document) {
   (void)document;
   return 0;
 }
-EXPORT void FPDFDOC_ExitFormFillEnvironment(void* form) { (void)form; }
+EXPORT void FPDFDOC_ExitFormFillEnvironment(void* form) {
+  if (form != NULL) {
+    count_handle(HANDLE_FORM, -1);
+  }
+}
 EXPORT int FPDF_GetPageCount(void* document) {
   (void)document;
   return 3;
 }
-EXPORT void FPDF_CloseDocument(void* document) { free(document); }
+EXPORT void FPDF_CloseDocument(void* document) {
+  if (document != NULL) {
+    count_handle(HANDLE_DOCUMENT, -1);
+  }
+  free(document);
+}
 EXPORT void* FPDF_LoadPage(void* document, int index) {
   (void)document;
   /* Pages 0 to 2 exist, matching the page count of 3. */
-  return index >= 0 && index < 3 ? &page_token : NULL;
+  if (index < 0 || index >= 3) {
+    return NULL;
+  }
+  count_handle(HANDLE_PAGE, 1);
+  return &page_token;
 }
 EXPORT float FPDF_GetPageWidthF(void* page) {
   (void)page;
@@ -88,7 +150,11 @@
   (void)page;
   return 50.0f;
 }
-EXPORT void FPDF_ClosePage(void* page) { (void)page; }
+EXPORT void FPDF_ClosePage(void* page) {
+  if (page != NULL) {
+    count_handle(HANDLE_PAGE, -1);
+  }
+}
 
 EXPORT void* FPDFBitmap_CreateEx(int width, int height, int format, void* buffer, int stride) {
   (void)format;
@@ -101,6 +167,7 @@
      bytes per pixel. */
   bitmap->stride = width * 4;
   bitmap->buffer = calloc((size_t)width * (size_t)height, 4);
+  count_handle(HANDLE_BITMAP, 1);
   return bitmap;
 }
 EXPORT void FPDFBitmap_FillRect(void* bitmap, int left, int top, int width, int height, unsigned long color) {
@@ -131,6 +198,7 @@
 }
 EXPORT void FPDFBitmap_Destroy(void* bitmap) {
   StubBitmap* b = bitmap;
+  count_handle(HANDLE_BITMAP, -1);
   free(b->buffer);
   free(b);
 }
